The saving tests do not cover a user who cancels the file dialog. Add a case showing that such a cancel asks nothing further and leaves the earlier file, the remembered folder and type, and the picture's name as the last save left them.

SaveSetup replaces the file dialog with a lambda that stores the offered folder and extension and answers a fixed path. It counts calls to the TIFF depth chooser in depthAsked, but it does not count calls to the file chooser itself. The FileChooser contract in CSave says that an empty string means Cancel, so a cancelled dialog can be simulated by giving SaveSetup an empty path. What is missing is a test that does this, and a way to prove that the chooser was really reached.

That proof matters because Run returning false is weak evidence on its own: a save that gave up before showing the dialog would return false too. I therefore want a filesAsked counter next to depthAsked, incremented in the chooser lambda. With an empty path, the present helper leaves only the offered strings to inspect. With the counter, one Run that shows the dialog once gives filesAsked 1, and a Run that asks again after Cancel gives 2.

Cancelling against an empty store would only show that nothing was written. I prefer to save first.tif first, so that there is state to lose. After the cancel, MostRecentDefExt(FOLDER) must still be "tif", MostRecentFilePath(FOLDER) must still be the scratch folder with its trailing slash, and GetFileName must still give the path of first.tif. The folder listing must contain only first.tif, which also rules out a leftover temporary file.

The picture should have 16 bits per channel, because that is the kind that can trigger the depth questions. The first save uses SaveSetup's default tiffDepth of 16, which keeps the full depth and so should need no message box. For the cancelled save, depthAsked must be 0, and the prompter must have recorded no box across both saves. The counter does not alter what the chooser answers, so tests that already use SaveSetup get the same paths as before.

@@ -16,12 +16,13 @@
 struct SaveSetup {
     CSave save;
     std::string offeredFolder, offeredExt;
-    int depthAsked = 0;
+    int filesAsked = 0, depthAsked = 0;
 
     SaveSetup(CImageImpl& picture, const std::string& path, int tiffDepth = 16) {
         save.SetImage(&picture);
         save.SetFileChooser(
             [this, path](QWidget*, const std::string& folder, const std::string& ext) {
+                ++filesAsked;
                 offeredFolder = folder;
                 offeredExt = ext;
                 return path;
@@ -89,6 +90,24 @@
     ASSERT_TRUE(back && back->IsValid());
     EXPECT_EQ(back->GetRow(7)[3 * 5 + 1], 7); // green = row
     EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST(Save, CancelledFileDialogKeepsTheLastSave) {
+    ScopedStore settings;
+    ScratchDir dir;
+    ScriptedPrompter prompts;
+    auto picture = MakePicture(16, 8, true); // 16 bits, the kind that can bring more questions
+    ASSERT_TRUE(SaveSetup(*picture, dir.Path("first.tif")).save.Run(nullptr));
+
+    SaveSetup cancelled(*picture, ""); // an empty path is Cancel
+    EXPECT_FALSE(cancelled.save.Run(nullptr));
+    EXPECT_EQ(cancelled.filesAsked, 1);
+    EXPECT_EQ(cancelled.depthAsked, 0);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(settings.Saved("MostRecentDefExt(FOLDER)"), "tif");
+    EXPECT_EQ(settings.Saved("MostRecentFilePath(FOLDER)"), dir.Path() + "/");
+    EXPECT_EQ(picture->GetFileName(), dir.Path("first.tif"));
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"first.tif"});
 }
 
 TEST(Save, OverwriteQuestionAndMovie) {
